The signal tests compare which callbacks run when the list changes during a dispatch, but the table of such changes never checks how many handles remain, nor whether a callback added afterwards still lands at the end. Several changes a listener can make from inside its own call are also missing, such as replacing itself, adding itself again, or emptying and refilling the list. Please cover these, along with changes made before a throw, nested dispatches that use up or destroy what the outer one relies on, typed values, and listeners destroyed before or during a dispatch. Existing expectations must stay.

The file states its rule at the top: the walk remembers the next callback before it calls the current one. The table of changes during a dispatch applies that rule with a list, a hook and two expected call sequences. The loop that runs the table compares `c.first` and `c.second` and nothing else. So it sees the list only through the calls it produces, and two properties of the list go unchecked there: the number that `Count()` reports, and the state of the end of the list.

The end matters because the list in `ZandoltSignalList` is doubly linked and keeps a separate reference to its last handle. A walk from the front never uses that reference; only adding a callback does. If taking out the last handle left it wrong, both dispatches of a table case could still look perfect, and the next listener to register would be lost or would displace the others.

The duplicates test shows the same gap outside a dispatch. It removes both copies of A from the end of the list, confirms that only B is called, and then goes on to remove an unlisted callback and empty the signal. Nothing is added after the removal at the end. I add D at that point and expect B, D, with a count of 2 that also holds after C, which is not listed, is asked to go.

For the table I want the two new properties checked for each case, old and new. One option is another field in `MidDispatchCase` for the expected count. But the second dispatch calls each remaining handle exactly once, so the size of `second` already is that count. Deriving it avoids a number in each case that could disagree with the sequence beside it, and it leaves the present cases as they are.

The end of the list is checked in the same way. After the second dispatch the loop clears the hook, adds D and expects `second` followed by D. This works even where D is already listed, because duplicates are separate handles. It does require that the second dispatch ends with the same callbacks in the same order, so I write that condition into the comment on `MidDispatchCase`, where somebody adding a case will read it.

Next come the missing changes. A counted callback that removes itself with calls left differs from one that has run out: B starts with three calls, goes during its first, and must not come back. A callback that moves itself to the end is the most telling. With A, B, C listed, B removes and re-adds itself while the walk holds C. C's successor is then the new handle of B, so the first dispatch gives A, B, C, B. That last B moves itself once more, but nothing was remembered after it, so the walk ends. The next dispatch gives A, C, B.

A single callback that adds itself again is a natural way to rearm a listener. With A and a single B, two handles of B are listed while B runs. When the call returns, the used handle must be dropped and the new one kept. Both dispatches give A, B, and the count in between is 2. If neither handle were removed, or both, either the count or the second sequence would show it.

The case of a removed single handle deserves a trace. The list is A, B and a single C, and B removes C while the walk already holds it. C is still called, its remaining count drops to zero, and the dispatch must not take it out a second time. The expected calls are A, B, C and then A, B, with a count of 2. A second removal would probably lower the count again and could damage the front of the list, so this is where the count check earns its place.

Two more cases exercise the end of the list during a walk. In the first, a single A removes the last handle C and adds D, so B's successor is D by the time B's turn comes: the calls are A, B, D and then B, D. In the second, A empties the list and adds D. The walk holds B, which has lost its successor, so the calls are A, B and D waits for the next dispatch. Side by side they show that a new callback joins a running dispatch only if the remembered handle is still listed.

Nested dispatch needs a case where the inner walk uses up what the outer one remembers. With A, a single B and C, the first call of A dispatches again. The inner walk calls A, B, C and drops B, but the outer walk still holds B and calls it once more, then ends because B has no successor. The log is A, A, B, C, B. That a single callback runs twice here is surprising, but it follows directly from the rule, and I prefer to pin it with an explanation rather than leave it to be discovered. The existing nested test also gains a count of 1, which backs its comment that the single callback is removed once.

For exceptions, the present test shows that a failed call does not use up the count of B. I add a count of 3 right after the throw, and 2 once B has been dropped. The other half of the question is what happens to changes the listener made before it threw. There is no rollback, so if B removes itself, adds D and then throws, the next dispatch must give A, C, D.

Destroying the signal inside a nested dispatch is the harder version of the present ownership test, because two walks are then running on a signal that no longer exists. A dispatches again and B destroys the owner. The inner walk still holds C, and the outer one still holds B, so the log is again A, A, B, C, B. Neither walk may touch the signal's members after that, which a memory checker would confirm if the tests run under one.

Typed signals share the walk but also carry a value. One test dispatches 2 from inside the dispatch of 1 and expects the second listener to get 2 and then 1, so each walk keeps its own value. The other is about records, which reach listeners by const reference to a copy. The first listener overwrites the caller's record and destroys the signal, and the second must still read the name "one" and the index 1.

Finally, the behaviour tests. A skipped call still counts as a call: a callback with three calls whose listener is destroyed after the first leaves the list after two more dispatches, unlike the unlimited one, which stays. The other test destroys the behaviour while the walk already holds its callback, using the same `engine::Destroy` and `Step()` as the present test. The behaviour's own `calls` cannot be read after that, so it gets an optional pointer to a log that outlives it. The expected calls are A, B, with the three handles still listed.

@@ -3,8 +3,8 @@
  * number of calls, and above all what happens when the list changes during a dispatch. The rule
  * behind most expected sequences is that the walk remembers the next callback before calling the
  * current one. Listeners append their letter to a log, and an optional hook inside the call alters
- * the signal from there. Typed signals follow with one argument, and last a listener whose object
- * is destroyed.
+ * the signal from there. Typed signals follow with one argument, and last listeners whose object
+ * is destroyed, between two dispatches or in the middle of one.
  */
 #include <gtest/gtest.h>
 
@@ -98,7 +98,11 @@
     // The list is now B, A, A, and true removes both copies of A.
     signal.RemoveCallback(A, true);
     EXPECT_EQ(DispatchOnce(), (Calls{"B"}));
+    // The copies stood at the end of the list, so B is the last now and D has to follow it.
+    signal.AddCallback(D);
+    EXPECT_EQ(DispatchOnce(), (Calls{"B", "D"}));
     signal.RemoveCallback(C, true);  // not listed: nothing happens
+    EXPECT_EQ(signal.Count(), 2);
     signal.RemoveAllCallbacks();
     EXPECT_TRUE(DispatchOnce().empty());
 }
@@ -114,7 +118,8 @@
     const char* name;
     std::function<void(Signals&)> setUp;  // fills the list and sets what B does
     // Expected calls of the dispatch in which the change happens and of the one after it, which
-    // shows the list that remained.
+    // shows the list that remained. The second dispatch must end with the same callbacks listed in
+    // the same order, since the loop below then adds one more behind them.
     Calls first, second;
 };
 
@@ -142,6 +147,44 @@
          },
          {"A", "B", "C"},
          {"A", "C"}},
+        {"counted callback with calls left removes itself",
+         [](Signals& t) {
+             t.signal.AddCallback(t.A);
+             t.signal.AddCountedCallback(t.B, 3);
+             t.signal.AddCallback(t.C);
+             t.l.during = [&t](const std::string& n) {
+                 if (n == "B") t.signal.RemoveCallback(t.B);
+             };
+         },
+         {"A", "B", "C"},
+         {"A", "C"}},
+        {"a callback that moves itself to the end is called again there",
+         [](Signals& t) {
+             t.signal.AddCallback(t.A);
+             t.signal.AddCallback(t.B);
+             t.signal.AddCallback(t.C);
+             // The walk holds C, whose successor is by then the new handle of B. That one is the
+             // last, so the handle it adds in its turn waits for the next dispatch.
+             t.l.during = [&t](const std::string& n) {
+                 if (n != "B") return;
+                 t.signal.RemoveCallback(t.B);
+                 t.signal.AddCallback(t.B);
+             };
+         },
+         {"A", "B", "C", "B"},
+         {"A", "C", "B"}},
+        {"single callback adds itself again for the next dispatch",
+         [](Signals& t) {
+             t.signal.AddCallback(t.A);
+             t.signal.AddSingleCallback(t.B);
+             // Two handles of B are listed until the call returns. Then the used one is dropped and
+             // the new one stays.
+             t.l.during = [&t](const std::string& n) {
+                 if (n == "B") t.signal.AddSingleCallback(t.B);
+             };
+         },
+         {"A", "B"},
+         {"A", "B"}},
         {"removing the next handle still calls it once, then the walk ends",
          [](Signals& t) {
              t.signal.AddCallback(t.A);
@@ -156,6 +199,18 @@
          },
          {"A", "B", "C"},
          {"A", "B", "D"}},
+        {"a removed single handle that is still called is not taken out twice",
+         [](Signals& t) {
+             t.signal.AddCallback(t.A);
+             t.signal.AddCallback(t.B);
+             t.signal.AddSingleCallback(t.C);
+             // C runs out of calls after it has left the list, so running out must change nothing.
+             t.l.during = [&t](const std::string& n) {
+                 if (n == "B") t.signal.RemoveCallback(t.C);
+             };
+         },
+         {"A", "B", "C"},
+         {"A", "B"}},
         {"removing an earlier handle leaves the walk alone",
          [](Signals& t) {
              t.signal.AddCallback(t.A);
@@ -194,6 +249,20 @@
          },
          {"A", "B"},
          {"A", "D"}},
+        {"a callback added in place of the last handle joins this dispatch",
+         [](Signals& t) {
+             t.signal.AddSingleCallback(t.A);
+             t.signal.AddCallback(t.B);
+             t.signal.AddCallback(t.C);
+             // The walk holds B, which is the last handle once C is gone and gets D as successor.
+             t.l.during = [&t](const std::string& n) {
+                 if (n != "A") return;
+                 t.signal.RemoveCallback(t.C);
+                 t.signal.AddCallback(t.D);
+             };
+         },
+         {"A", "B", "D"},
+         {"B", "D"}},
         {"removing everything calls the remembered next handle once",
          [](Signals& t) {
              t.signal.AddCallback(t.A);
@@ -207,6 +276,20 @@
          },
          {"A", "B"},
          {}},
+        {"a callback added after removing everything waits for the next dispatch",
+         [](Signals& t) {
+             t.signal.AddCallback(t.A);
+             t.signal.AddCallback(t.B);
+             t.signal.AddCallback(t.C);
+             // The walk holds B, which has left the list, so no path leads from it to D.
+             t.l.during = [&t](const std::string& n) {
+                 if (n != "A") return;
+                 t.signal.RemoveAllCallbacks();
+                 t.signal.AddCallback(t.D);
+             };
+         },
+         {"A", "B"},
+         {"D"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -216,7 +299,15 @@
         l.during = nullptr;
         c.setUp(*this);
         EXPECT_EQ(DispatchOnce(), c.first);
+        // The second dispatch calls each remaining handle once, so its calls give their number.
+        EXPECT_EQ(signal.Count(), static_cast<int>(c.second.size()));
         EXPECT_EQ(DispatchOnce(), c.second);
+        // The walk starts at the front and would not notice a wrong end of the list; adding does.
+        l.during = nullptr;
+        signal.AddCallback(D);
+        Calls third = c.second;
+        third.push_back("D");
+        EXPECT_EQ(DispatchOnce(), third);
     }
 }
 
@@ -232,7 +323,23 @@
     // The single callback is still listed during its own call, so the nested dispatch calls it too;
     // both calls lower its count, and it is removed once.
     EXPECT_EQ(DispatchOnce(), (Calls{"A", "A", "B", "B"}));
+    EXPECT_EQ(signal.Count(), 1);
     EXPECT_EQ(DispatchOnce(), (Calls{"B"}));
+}
+
+TEST_F(Signals, NestedDispatchMayUseUpTheRememberedHandle) {
+    signal.AddCallback(A);
+    signal.AddSingleCallback(B);
+    signal.AddCallback(C);
+    int depth = 0;
+    l.during = [&](const std::string& n) {
+        if (n == "A" && depth++ == 0) signal.Dispatch();
+    };
+    // The nested dispatch calls A, B, C and drops B. The outer walk had remembered B, so it calls B
+    // once more and ends there, since B has lost its successor.
+    EXPECT_EQ(DispatchOnce(), (Calls{"A", "A", "B", "C", "B"}));
+    EXPECT_EQ(signal.Count(), 2);
+    EXPECT_EQ(DispatchOnce(), (Calls{"A", "C"}));
 }
 
 TEST_F(Signals, ThrowingCallbackStopsTheDispatchAndKeepsItsCount) {
@@ -248,9 +355,29 @@
     // C is not reached. The next dispatch calls B once more and then drops it.
     EXPECT_THROW(signal.Dispatch(), std::runtime_error);
     EXPECT_EQ(log, (Calls{"A", "B"}));
+    EXPECT_EQ(signal.Count(), 3);
     fail = false;
     EXPECT_EQ(DispatchOnce(), (Calls{"A", "B", "C"}));
+    EXPECT_EQ(signal.Count(), 2);
     EXPECT_EQ(DispatchOnce(), (Calls{"A", "C"}));
+}
+
+TEST_F(Signals, ChangesMadeBeforeAThrowStay) {
+    signal.AddCallback(A);
+    signal.AddCountedCallback(B, 2);
+    signal.AddCallback(C);
+    l.during = [&](const std::string& n) {
+        if (n != "B") return;
+        signal.RemoveCallback(B);
+        signal.AddCallback(D);
+        throw std::runtime_error("listener failed");
+    };
+    log.clear();
+    EXPECT_THROW(signal.Dispatch(), std::runtime_error);
+    EXPECT_EQ(log, (Calls{"A", "B"}));
+    // The throw ends the walk but undoes nothing: B is gone and D is listed.
+    EXPECT_EQ(signal.Count(), 3);
+    EXPECT_EQ(DispatchOnce(), (Calls{"A", "C", "D"}));
 }
 
 TEST_F(Signals, EmptyCallbackIsRefused) {
@@ -275,6 +402,23 @@
     raw->Dispatch();
     // B was remembered before the list went; its node has no successor any more.
     EXPECT_EQ(log, (Calls{"A", "B"}));
+}
+
+TEST_F(Signals, OwnerDestroyedInANestedDispatchEndsBothWalks) {
+    auto owned = std::make_unique<ZandoltSignal>();
+    owned->AddCallback(A);
+    owned->AddSingleCallback(B);
+    owned->AddCallback(C);
+    ZandoltSignal* raw = owned.get();
+    int depth = 0;
+    l.during = [&](const std::string& n) {
+        if (n == "A" && depth++ == 0) raw->Dispatch();
+        if (n == "B") owned.reset();
+    };
+    raw->Dispatch();
+    // When B destroys the signal, the nested walk holds C and the outer one holds B. Each calls the
+    // handle it holds and finds no successor.
+    EXPECT_EQ(log, (Calls{"A", "A", "B", "C", "B"}));
 }
 
 enum class Phase { Off = 0, On = 1 };
@@ -329,12 +473,49 @@
     EXPECT_EQ(signal.Count(), 1);
 }
 
+TEST(TypedSignals, NestedDispatchLeavesTheOuterValueAlone) {
+    using Callback = ZandoltTypedSignal<int>::SignalTypedCallback;
+    std::vector<std::string> seen;
+    ZandoltTypedSignal<int> signal;
+    signal.AddCallback(Callback::Lambda([&](int v) {
+        seen.push_back("first " + std::to_string(v));
+        if (v == 1) signal.Dispatch(2);
+    }));
+    signal.AddCallback(Callback::Lambda([&](int v) { seen.push_back("second " + std::to_string(v)); }));
+    signal.Dispatch(1);
+    // The nested dispatch runs to its end first; the outer one then goes on with its own value.
+    EXPECT_EQ(seen, (std::vector<std::string>{"first 1", "first 2", "second 2", "second 1"}));
+}
+
+TEST(TypedSignals, ListenersReadTheDispatchedCopy) {
+    using Callback = ZandoltTypedSignal<Record>::SignalTypedCallback;
+    std::vector<std::string> seen;
+    Record source{1, "one", true};
+    auto owned = std::make_unique<ZandoltTypedSignal<Record>>();
+    // Overwrites the caller's record and destroys the signal. Neither may reach the record that the
+    // next listener reads.
+    owned->AddCallback(Callback::Lambda([&](const Record&) {
+        source = Record{2, "two", false};
+        owned.reset();
+    }));
+    owned->AddCallback(Callback::Lambda(
+        [&](const Record& r) { seen.push_back(r.name + " " + std::to_string(r.index)); }));
+    auto* raw = owned.get();
+    raw->Dispatch(source);
+    EXPECT_EQ(seen, (std::vector<std::string>{"one 1"}));
+}
+
 // A behaviour, so that Bind can tell when it has been destroyed; the plain Listener above is bound
 // without such a check.
 class SignalListenerBehaviour : public engine::Behaviour {
   public:
     int calls = 0;
-    void Heard() { ++calls; }
+    // Optional, for a test that destroys the behaviour and can no longer read `calls`.
+    std::vector<std::string>* log = nullptr;
+    void Heard() {
+        ++calls;
+        if (log) log->push_back("heard");
+    }
 };
 
 class SignalTargets : public testsupport::EngineTest {};
@@ -355,4 +536,45 @@
     EXPECT_TRUE(signal.HasCallback(heard));
 }
 
+TEST_F(SignalTargets, SkippedCallsUseUpACountedCallback) {
+    ZandoltSignal signal;
+    auto* go = engine::GameObject::Create("listener");
+    auto* listener = go->AddComponent<SignalListenerBehaviour>();
+    signal.AddCountedCallback(
+        ZandoltSignal::SignalCallback::Bind(listener, &SignalListenerBehaviour::Heard), 3);
+    signal.Dispatch();
+    EXPECT_EQ(listener->calls, 1);
+    engine::Destroy(go);
+    Step();
+    // Two calls are left. Each skipped one counts, so the callback goes without anyone removing it.
+    signal.Dispatch();
+    EXPECT_EQ(signal.Count(), 1);
+    signal.Dispatch();
+    EXPECT_EQ(signal.Count(), 0);
+}
+
+TEST_F(SignalTargets, BehaviourDestroyedDuringDispatchIsPassedOver) {
+    Calls log;
+    Listener l{&log, {}};
+    ZandoltSignal signal;
+    auto* go = engine::GameObject::Create("listener");
+    auto* listener = go->AddComponent<SignalListenerBehaviour>();
+    listener->log = &log;
+    signal.AddCallback(ZandoltSignal::SignalCallback::BindPlain(&l, &Listener::A));
+    signal.AddCallback(ZandoltSignal::SignalCallback::Bind(listener, &SignalListenerBehaviour::Heard));
+    signal.AddCallback(ZandoltSignal::SignalCallback::BindPlain(&l, &Listener::B));
+    signal.Dispatch();
+    EXPECT_EQ(log, (Calls{"A", "heard", "B"}));
+    l.during = [&](const std::string& n) {
+        if (n != "A") return;
+        engine::Destroy(go);
+        Step();  // runs the deferred destroy while the walk already holds the listener's handle
+    };
+    log.clear();
+    signal.Dispatch();
+    // The handle is still listed and keeps its successor, so the walk goes on to B.
+    EXPECT_EQ(log, (Calls{"A", "B"}));
+    EXPECT_EQ(signal.Count(), 3);
+}
+
 }  // namespace
